AEGetParamLong, AEGetParamUTF8 and AEGetParamList cannot be used just to ask whether a parameter is present and of the right type. The caller must supply a variable and receive a copy of the value. Accept a null output pointer as a request for the error code alone.

AEGetParamLong, AEGetParamUTF8 and AEGetParamList each return an error code that already answers a useful question: errAEDescNotFound when the keyword is absent, errAECoercionFail when the descriptor cannot be read as that type, and noErr otherwise. On success, however, each one writes through out unconditionally. A receiver that only wants to validate an event therefore has to declare a variable it never reads. For a text or a list it also pays for a copy, and a list copy includes every nested AEDesc. Passing nullptr is no way round this, because the success path dereferences it.

I make a null out mean that only the check is wanted. The parameter's presence and type are still tested first, so a null pointer changes none of the error codes. A separate set of query functions would repeat the same lookup and the same codes, and it would need new declarations for every caller to learn. AEGetParamFSRef takes a reference to an array, so it cannot be called this way and stays as it is.

For the long and the list, a condition on the assignment is enough. The text read needs slightly more, because asUTF8 builds a whole string before out is considered. I compare descriptorType with typeUTF8Text directly, as the list read does with typeAEList, and assign the bytes to out only when there is one. This states the type test again outside asUTF8, but the test is a single comparison and text has no fixed size to check. Take a typeUTF8Text parameter holding "Hi". With a real string, the call gives "Hi" and noErr both now and afterwards. With nullptr, the present code dereferences a null pointer, while the new code returns noErr and copies nothing.

The controller's event handling passes the addresses of real variables, so it gets the same values and codes as today. A test should call each of the three functions with nullptr for a matching parameter, a missing one and one of another type, and expect noErr, errAEDescNotFound and errAECoercionFail. For instance, a parameter made by fromLong(7) and read through AEGetParamUTF8 with nullptr gives errAECoercionFail, which is -1700. The test should also confirm that an empty text still replaces the previous contents of a real string, and that a failed read leaves that string alone.

@@ -165,21 +165,25 @@
   return event;
 }
 
+// In AEGetParamLong, AEGetParamUTF8 and AEGetParamList, out may be null. The call then only checks
+// that the parameter is there and of the right type: it returns the same error codes as with an
+// output, but copies no value. AEGetParamFSRef takes a reference, so it always needs an output.
 OSErr AEGetParamLong(const AppleEvent& event, AEKeyword keyword, int32_t* out) {
   const AEDesc* d = event.parameter(keyword);
   if (!d) return errAEDescNotFound;
   auto v = d->asLong();
   if (!v) return errAECoercionFail;
-  *out = *v;
+  if (out) *out = *v;
   return noErr;
 }
 
 OSErr AEGetParamUTF8(const AppleEvent& event, AEKeyword keyword, std::string* out) {
   const AEDesc* d = event.parameter(keyword);
   if (!d) return errAEDescNotFound;
-  auto v = d->asUTF8();
-  if (!v) return errAECoercionFail;
-  *out = std::move(*v);
+  // asUTF8 would build the string even when the caller wants only the check. Any length is valid,
+  // so the type alone decides.
+  if (d->descriptorType != typeUTF8Text) return errAECoercionFail;
+  if (out) out->assign(d->data.begin(), d->data.end());
   return noErr;
 }
 
@@ -194,7 +198,8 @@
   if (!d) return errAEDescNotFound;
   // Other types have an empty items too, so without this check they would read as an empty list.
   if (d->descriptorType != typeAEList) return errAECoercionFail;
-  *out = d->items;
+  // The copy takes every nested descriptor along, so it is made only for a caller that wants it.
+  if (out) *out = d->items;
   return noErr;
 }
 
